The chaser tests repeat their scaffolding by hand. The wait for a near/far move is written out three times with the same arithmetic comment. Changing the distance level and running a frame is a separate pair of lines at each use. The restart in play stands in both the fixture's constructor and the game-over test, in a different order. The stub clips are assigned through a dense table of pointer and name pairs. State these steps once and make the clip set-up plain to read, so that a later change to them happens in one place. Every existing check must stay, with the same expected values.

The near and far tests drive the chaser through `Modules::distanceEnemy` and then wait. The wait is `Frames(240)`, and its comment, 35.5 units at 15 × 0.78 a second, is copied to all three uses. If the speed or either end point changes, someone has to find three magic numbers and three comments and correct them together. Nothing ties them to each other except that they look alike.

The level change has the same problem on a smaller scale. Assigning `Modules::distanceEnemy` and then calling `Frames(1)` is one action, because the chaser compares the level with the one it last saw and needs a frame to notice. The bonus road test even has a comment explaining that the level goes to 2 and back to 1 so that a new change is seen. Written as four loose statements, that sequence hides the fact that each assignment needs its own frame.

The restart is the least obvious duplicate. The constructor sets `statusGame` to play and then calls `ReStart(false)`. The game-over loop calls `ReStart(false)` first, while the status is still over and the runner still has the previous case's fall, and only then puts both values back. Both places mean the same thing, a chaser starting afresh in play, but a reader has to work out whether the different order matters.

I add `RestartInPlay`, which sets the game status, then the runner's status, then restarts the chaser. I choose the constructor's order because it is the state a real run starts from, with everything in place before the chaser begins to follow. For the constructor nothing changes, since the stub already starts with `StatusHero::run`. For the loop, the second case now restarts with play and run in place, where today it restarts with over and `fallC`. Whether `ReStart` looks at either value still has to be checked, but the new order only gives it the values that the constructor already gives it.

I keep the single chaser for all three falls instead of splitting the loop into three tests. Separate tests would each get a fresh fixture and would need no reset, which is tempting. However, the loop also shows that a chaser that has been through a game over can be restarted and run again. A split would lose that without any check visibly disappearing.

For the level I add `ChangeDistance`, which assigns and runs one frame, and for the wait `FinishMove`, which runs the 240 frames. I keep them apart because the first near and far test checks things in between: after one frame the move has started and the figure is still drawn, and only after the wait is it hidden. A single helper that did both would skip over those checks.

I considered having `FinishMove` loop until `mesMoveNearFar` becomes false, which would remove the number altogether. That would weaken the tests, because the fixed count also sets an upper bound on how long the move may take, and a move that never ended would hang the test instead of failing it. So the number stays, in one place, with its reasoning next to it. The comment now also says that 240 frames are 4 s, which leaves some margin over the roughly 3 s the move needs.

As an example, take the drop to far. The default near and far depths are -4.5 and -40, so the distance is 35.5 units, and at 11.7 units a second it takes about 3.03 s, or some 182 frames at a sixtieth of a second each. In the first test the present lines run 1 frame and then 240, and `ChangeDistance(2)` followed by `FinishMove()` runs the same 241. The z value is therefore compared with `pointZFar` after exactly the same number of frames.

The capture test differs by one frame. Today it sets the level to 2 and runs 240 frames directly; with the helpers it runs 1 and then 240. The move is over long before either count, and the first test already relies on the chaser being far and hidden after 241 frames, so the `ASSERT_FALSE(Shown())` holds as before. The later change to 0 in that test must not use `ChangeDistance`, because the point there is that `SetNearFarPoint` places the chaser before any frame runs. That assignment stays as it is, with its own `Frames(1)` after the position checks.

The clip table in the constructor is compact but awkward. It pairs pointers to members with names in a braced list where only the first element spells out `std::pair`, and then assigns through the pointer. `NamedClip` builds a clip from a name, and six plain assignments say which member gets which one. For `aniRun` both forms give a clip named "run" with length 2 and no motion. The names and the length have to stay exactly as they are, because `Playing()` compares names and the menu test divides the length of 2 by the speed.

I also add `ChaserZ` beside `ChaserX`, since the depth is read three times through `chaser->transform().position().z`. I do not put the position and the visibility into a combined check, such as near and shown. The end of the second move checks only the depth today, and a failure inside a shared helper would point at the helper's line instead of the test's. The expectations stay in the test bodies, with their messages, and the helpers only act or read.

No new test is needed, because the behaviour under test does not change and the existing expectations are what protects this rewrite. The points to confirm are that the three fall cases still see "run" before the fall is known, and that the capture test still finds the chaser hidden before the level goes to 0. The helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -38,21 +38,41 @@
     engine->CreateGameObject("Figure", root);
     chaser = root->AddComponent<EnemyController>();
     chaser->aniEnemy = root->AddComponent<platform::ClipPlayer>();
-    // Each clip gets its own name, which is how Playing() tells them apart, and a length of 2
-    // seconds.
-    for (auto [clip, name] : {std::pair{&chaser->aniRun, "run"}, {&chaser->aniJump, "jump"},
-                              {&chaser->aniFall, "fall"}, {&chaser->aniStan, "stunned"},
-                              {&chaser->aniAttack, "attack"}, {&chaser->aniIdleStart, "idle"}})
-      *clip = std::make_shared<const AnimationClip>(AnimationClip{name, 2, nullptr});
-    Modules::statusGame = StatusGame::play;
-    chaser->ReStart(false);
+    chaser->aniRun = NamedClip("run");
+    chaser->aniJump = NamedClip("jump");
+    chaser->aniFall = NamedClip("fall");
+    chaser->aniStan = NamedClip("stunned");
+    chaser->aniAttack = NamedClip("attack");
+    chaser->aniIdleStart = NamedClip("idle");
+    RestartInPlay();
   }
   // One physics step a frame.
   void Steps(int n) { Frames(n, platform::Time::fixedDeltaTime); }
   void MoveRunner(float x) { runner->transform().localPosition.x = x; }
+  // A clip of 2 seconds that moves nothing. Its name is how Playing() tells it from the others.
+  static platform::AnimationClipRef NamedClip(const char* name) {
+    return std::make_shared<const AnimationClip>(AnimationClip{name, 2, nullptr});
+  }
+  // The state a run starts from: the game in play, the runner running and the chaser following him
+  // afresh.
+  void RestartInPlay() {
+    Modules::statusGame = StatusGame::play;
+    runner->status = StatusHero::run;
+    chaser->ReStart(false);
+  }
+  // Changes the distance level (0 caught, 1 near, 2 far) and runs the frame in which the chaser
+  // sees the change.
+  void ChangeDistance(int level) {
+    Modules::distanceEnemy = level;
+    Frames(1);
+  }
+  // Runs 240 frames, 4 s, enough for a whole move between near and far: 35.5 units at 15 × 0.78 a
+  // second take about 3 s.
+  void FinishMove() { Frames(240); }
   const std::string& Playing() const { return chaser->aniEnemy->clipName(); }
   bool Shown() const { return chaser->gameObject().GetChild(0)->activeSelf(); }
   float ChaserX() const { return chaser->transform().position().x; }
+  float ChaserZ() const { return chaser->transform().position().z; }
 
   StubHero* runner = nullptr;
   EnemyController* chaser = nullptr;
@@ -104,40 +124,36 @@
 }
 
 TEST_F(EnemyControllerTest, FallsBackOutOfSightAndComesNearAgainUnlessABonusRoadRuns) {
-  Modules::distanceEnemy = 2;
-  Frames(1);
+  ChangeDistance(2);
   EXPECT_TRUE(chaser->mesMoveNearFar);
   EXPECT_TRUE(Shown()) << "visible while it drops back";
-  Frames(240);  // 35.5 units at 15 × 0.78 a second: 3 s
+  FinishMove();
   // Still drawn during the move, it is hidden once the far point is reached.
-  EXPECT_FLOAT_EQ(chaser->transform().position().z, chaser->pointZFar);
+  EXPECT_FLOAT_EQ(ChaserZ(), chaser->pointZFar);
   EXPECT_FALSE(Shown());
 
   Modules::useBonus = true;
-  Modules::distanceEnemy = 1;
-  Frames(1);
+  ChangeDistance(1);
   EXPECT_FALSE(Shown()) << "the bonus road keeps it hidden";
   Modules::useBonus = false;
   // The value goes to 2 and back to 1 so that the chaser sees a new change; the earlier change to
   // 1 fell in the bonus road.
-  Modules::distanceEnemy = 2;
-  Frames(1);
-  Modules::distanceEnemy = 1;
-  Frames(1);
+  ChangeDistance(2);
+  ChangeDistance(1);
   EXPECT_TRUE(Shown());
-  Frames(240);  // 35.5 units at 15 × 0.78 a second: 3 s
-  EXPECT_FLOAT_EQ(chaser->transform().position().z, chaser->pointZNear);
+  FinishMove();
+  EXPECT_FLOAT_EQ(ChaserZ(), chaser->pointZNear);
 }
 
 TEST_F(EnemyControllerTest, ACaptureBringsItBehindTheRunnerAtOnceWithoutAMove) {
-  Modules::distanceEnemy = 2;
-  Frames(240);  // 35.5 units at 15 × 0.78 a second: 3 s
+  ChangeDistance(2);
+  FinishMove();
   ASSERT_FALSE(Shown());
   Modules::distanceEnemy = 0;
   // Places the chaser at the near point within the call, so position and visibility are checked
   // before a frame runs.
   chaser->SetNearFarPoint(false);
-  EXPECT_FLOAT_EQ(chaser->transform().position().z, chaser->pointZNear);
+  EXPECT_FLOAT_EQ(ChaserZ(), chaser->pointZNear);
   EXPECT_TRUE(Shown());
   Frames(1);
   EXPECT_FALSE(chaser->mesMoveNearFar) << "a change to 0 starts no move";
@@ -150,11 +166,8 @@
   } cases[] = {{StatusHero::fallC, "attack"}, {StatusHero::fallB, "stunned"}, {StatusHero::fallA, "stunned"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
-    // One chaser serves all three cases, so its state, the game status and the runner's status are
-    // put back each time.
-    chaser->ReStart(false);
-    Modules::statusGame = StatusGame::play;
-    runner->status = StatusHero::run;
+    // One chaser serves all three cases, so each begins with a restart in play.
+    RestartInPlay();
     Frames(1);
     Modules::statusGame = StatusGame::over;
     Frames(3);
